Every sprite made by loadSprite gets a centred pivot, 100 pixels per unit and no nine-slice border, whatever the picture is. A frame that should stretch by its edges, or a figure that should stand on its feet, cannot say so in the content and needs code instead. Let a picture such as "frame.png" have an optional "frame.sprite.json" beside it, with "pivot" (x, y), "pixelsPerUnit" and "border" (left, bottom, right, top, in pixels). Pictures without that file must load as they do today, and unusable settings must not stop the sprite from loading.

loadSprite takes the texture from loadTexture and calls Sprite::create with a rectangle over the whole picture, a pivot of {0.5f, 0.5f} and 100.f pixels per unit. Then it copies the texture's name and returns. The pivot and scale are literals in that call, and the function sets no border, so two pictures of the same size always become sprites that differ only in texture and name. Sprite itself can hold more than that, because it has a pivot, a pixelsPerUnit and a Border with setBorder.

The missing piece is therefore a place in the content where an artist can state these values. Both SpriteFinder and the sprite loader that CoreLoaders registers call loadSprite with nothing but a path. That makes loadSprite the natural point to read the settings, since both of them benefit without passing anything new. Extra parameters would need a change to the declaration, and they would move the values into code, which is what I want to avoid.

I put the settings in a file next to the picture, with the same resource path and the extension ".sprite.json". Going through resolve() means that the root folder and the path check apply to it as they do to other resources. I avoid plain ".json" because loadTemplate asks for exactly that extension, so "frame.json" already means a layout. With ".sprite.json" a picture and a layout can share a path without one being read as the other.

The keys are named rather than positional: "pivot" holds "x" and "y", and "border" holds "left", "bottom", "right" and "top". A bare array of four numbers would be shorter, but the order of border sides is easy to get wrong, and a swapped side only shows up as a slightly bad stretch. Named keys also allow a file to state just one side or just one axis. Whatever is left out keeps the default, which is the present value.

Take a picture of 64 by 64 pixels at "Sprites/Parts/frame". Today its sprite has pivot (0.5, 0.5), 100 pixels per unit and a size of 0.64 by 0.64 world units. Suppose the settings file says pixelsPerUnit 50, a pivot with y 0, and a border of 12 on all four sides. The new code then gives pivot (0.5, 0), a size of 1.28 by 1.28 units and the four borders of 12. Without the file, SpriteSettings keeps its defaults, and Sprite::create receives the same pivot and scale as now.

The values need some checking, because Sprite::size() divides by pixelsPerUnit. A zero there would give an infinite size, and a negative value would give a negative one. A pixelsPerUnit that is not above 0 is therefore refused with a warning and 100 stays. A border is refused when a side is negative, or when opposite sides together exceed the picture. On the 64-pixel picture, left 40 and right 40 add up to 80, so that border is dropped as a whole. I prefer dropping it to clamping it, because a clamped border would be a guess at what the author meant. Sides that exactly fill the picture are accepted.

numberOr handles the remaining oddities in one place. If a key is absent, holds something other than a number, or holds a number that is not finite as a float, the fallback is used. A "pivot" written as a string also falls back, because find() on a JSON value that is not an object returns end(). These cases are silent, while the two range checks log a warning. The pivot gets no range check, since a pivot outside the rectangle can be intended, for instance for something that hangs below its anchor.

A settings file that is broken, or whose top level is not an object, gets an error line, and the sprite is still made with the defaults. The picture itself is fine in that case, and a sprite with the wrong border is more useful on screen than none. An absent settings file logs nothing, because that is the normal case for a picture. The cost is one more file check for each sprite load. The settings are read again on each call, and the comment at the top has to say so.

loadTemplate already parses JSON with exceptions turned off, and the settings need exactly the same parse. I move those two statements into readJson and let both loaders check the result themselves. Their checks and messages stay with them, so loadTemplate still refuses discarded values and non-objects just as it does now.

Tests can point the root at a temporary folder with a small picture. They should pin down the defaults without a settings file, a full settings file, and a file with only a border, where pivot and scale keep their defaults. They should also cover pixelsPerUnit 0, a border wider than the picture, and broken JSON, and expect a non-null sprite with the default for the refused value each time.

@@ -3,10 +3,13 @@
  * as text, layout templates, textures or sprites. The loaders go through resolve(), which checks
  * the path and then tries the loader's own extensions in order; loadSprite gets there by way of
  * loadTexture. A path that leads to no file gives an empty optional or a null pointer. Only
- * textures are remembered between calls; text and templates are read from disk each time.
+ * textures are remembered between calls; text, templates and sprite settings are read from disk
+ * each time. Sprite settings are optional and lie beside the picture: "frame.sprite.json" gives
+ * the pivot, the pixels per unit and the nine-slice border of the sprite made from "frame.png".
  */
 #include "engine/resources/Resources.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -26,6 +29,48 @@
 std::filesystem::path& rootPath() {
     static std::filesystem::path p = "resources";
     return p;
+}
+
+// The false argument turns parse exceptions off: bad JSON gives a discarded value, which the
+// caller has to check for. A discarded value is not an object either.
+nlohmann::json readJson(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The defaults are those of a picture without a settings file.
+struct SpriteSettings {
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.f;
+    Sprite::Border border;
+};
+
+// `fallback` also stands in for a value that is no finite number, and for every key of an `object`
+// that is not a JSON object, as find() then returns end().
+float numberOr(const nlohmann::json& object, const char* key, float fallback) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return fallback;
+    float value = it->get<float>();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// What is left out or unusable keeps its default, so a file may give just a border.
+SpriteSettings parseSpriteSettings(const nlohmann::json& object, const Texture& texture, std::string_view path) {
+    SpriteSettings settings;
+    if (auto it = object.find("pivot"); it != object.end())
+        settings.pivot = {numberOr(*it, "x", settings.pivot.x), numberOr(*it, "y", settings.pivot.y)};
+    float pixelsPerUnit = numberOr(object, "pixelsPerUnit", settings.pixelsPerUnit);
+    if (pixelsPerUnit > 0) settings.pixelsPerUnit = pixelsPerUnit;
+    else Log::warning("Sprite pixelsPerUnit must be above 0: " + std::string(path));
+    if (auto it = object.find("border"); it != object.end()) {
+        Sprite::Border b{numberOr(*it, "left", 0.f), numberOr(*it, "bottom", 0.f), numberOr(*it, "right", 0.f), numberOr(*it, "top", 0.f)};
+        // Opposite sides may meet but not overlap.
+        bool fits = b.left >= 0 && b.bottom >= 0 && b.right >= 0 && b.top >= 0 &&
+                    b.left + b.right <= float(texture.width()) && b.bottom + b.top <= float(texture.height());
+        if (fits) settings.border = b;
+        else Log::warning("Sprite border does not fit its picture: " + std::string(path));
+    }
+    return settings;
 }
 }  // namespace
 
@@ -84,10 +129,7 @@
         Log::warning("Template not found: " + std::string(path));
         return nullptr;
     }
-    std::ifstream in(*file, std::ios::binary);
-    // The false argument turns parse exceptions off: bad JSON gives a discarded value, which is
-    // caught below.
-    auto parsed = nlohmann::json::parse(in, nullptr, false);
+    auto parsed = readJson(*file);
     if (parsed.is_discarded() || !parsed.is_object()) {
         Log::error("Template is not a valid layout: " + std::string(path));
         return nullptr;
@@ -120,7 +162,15 @@
 std::shared_ptr<Sprite> Resources::loadSprite(std::string_view path) {
     auto texture = loadTexture(path);
     if (!texture) return nullptr;
-    auto sprite = Sprite::create(texture, Rect{0, 0, float(texture->width()), float(texture->height())}, {0.5f, 0.5f}, 100.f);
+    SpriteSettings settings;
+    // A picture without settings is the normal case, so their absence is not logged.
+    if (auto file = resolve(path, {".sprite.json"})) {
+        auto parsed = readJson(*file);
+        if (parsed.is_object()) settings = parseSpriteSettings(parsed, *texture, path);
+        else Log::error("Sprite settings are not a JSON object: " + std::string(path));
+    }
+    auto sprite = Sprite::create(texture, Rect{0, 0, float(texture->width()), float(texture->height())}, settings.pivot, settings.pixelsPerUnit);
+    sprite->setBorder(settings.border);
     sprite->setName(texture->name());
     return sprite;
 }
